The tests of the coroutine test macros and their fixtures only use bodies that run straight through without handing control back to the loop. Real test bodies wait, and that is where a lost body, a forgotten limit or an early tear-down would show. Please cover bodies that wait: in a plain test, in a fixture test with its own limit, in a `CoFixture` test including one whose set-up and tear-down wait too, and in a `FakeFixture` test. Also cover bodies that leave early after waiting, and a body that leaves while a task in the fake's group still runs.

The macros promise to run the braces that follow them as an `asio::awaitable<void>` on a fresh io_context, to its end and under a limit. The existing bodies check this only in the easiest case. `RunsItsBodyUnderTheLimitItIsGiven`, for instance, stores `testing::CurrentRunLimit()` and then reaches `co_return`, without a point at which the loop could do anything else.

That leaves out the case for which coroutine tests exist. A body that talks to a fake suspends, the loop runs other handlers, and the body is resumed later. Between those two moments the coroutine frame, the fixture, the limit and the fake all have to stay in place. If any of them were given up at the first suspension, a body that never suspends would not notice.

To reach that state I need one operation that certainly suspends. `co_await asio::this_coro::executor` does not help, because it yields its value without going through the queue. `Sleep` from the task group header would suspend, but it brings a context and a real delay into tests that need neither. Posting with `asio::use_awaitable` is enough: the continuation goes to the back of the loop's queue, and the coroutine resumes when the loop reaches it. I put that into a small helper, `YieldToLoop`, which needs the `post` and `use_awaitable` headers of Asio.

The plain tests come first. They have no fixture, so the `Seen` records are compared once all tests have run. I add a third record, `waiting_body`, and a third `Check` call beside the two existing ones. The new body yields first, and only then increments `Runs` and stores the limit. This order matters: a body that counted before waiting would look complete even if it never came back. The comment above `PlainBodiesRan` speaks of two tests, so it has to say three.

Take a fault in which the run ends at the body's first suspension. With the present plain tests `Runs` is still 1 for `given_limit_body`, because that body never suspends, and nothing fails. With the new test `waiting_body.Runs` stays 0 where 1 is expected, so the fault shows. If instead the limit were cleared too early, `waiting_body.Limit` would be zero, while `testing::kRunLimit` is 20 seconds.

For a fixture test the body is a member coroutine, so a suspended body also depends on the fixture being alive when it resumes. The new case in `CoTestFixtureTest` uses the 7 second limit rather than the default. A resumed body that saw the default of 20 seconds would then not match `want_limit_`. It also writes `runs_` and `limit_` only after the wait, so the fixture's comparison covers what happened after resumption.

For `CoFixture` the interesting property is order. `CoRunBody` awaits the set-up, then the body, then the tear-down. If the body were started without being awaited, a body that never suspends could still finish before the tear-down, and the recorded steps would look right. A waiting body separates the two cases. After the yield, the new test expects `steps_` to hold just `"set-up"`, so a tear-down that ran in the meantime would be caught at once.

The early exit needs its own case, because leaving after a resumption takes a different path from leaving on the first pass. The body records `"body"`, yields, and returns only when `steps_` has exactly 2 entries. On a correct run these are `"set-up"` and `"body"`, and the tear-down completes the list. If the tear-down ran during the wait, `steps_` would hold 3 entries. The body would then go on to record `"past the return"`, and the final list would be four steps long instead of the three that the fixture wants.

Set-up and tear-down may wait as well, and in practice they often will when they start or stop something. I derive `WaitingCoFixtureTest` from `CoFixtureTest`; each of its two overrides yields once and then calls the inherited version. Its body checks that `"set-up"` is already recorded when it starts, which a set-up that was not fully awaited would fail. Deriving keeps the recorded steps and the final comparison in one place.

For `FakeFixture` two things must hold while the body waits: the fake is alive and it has not been stopped. The new body yields, checks that `CountingFake::Alive` is 1, and leaves early if `Stopped` is still 0. Otherwise it records a failure. Since `CoTearDown` of the fake fixture stops the fake after the body, this case also covers the header's promise that the fake is stopped when the body left early.

The last case is a body that leaves while a task is still running in the fake's group. `CoTearDown` stops the fake, then stops the group with a budget of 5 seconds, and only afterwards destroys the fake. A task that uses the fake relies on exactly that order. In `BusyFakeFixtureTest` the task marks itself as serving, waits for the group's context to end, checks that the fake is still alive, and marks itself as ended.

The body of that test must not leave before the task has started, otherwise it would test a different situation. I do not want to assume how many turns of the loop `Spawn` needs, so the body yields until `serving_` is set. Should the task never start, the run limit ends the test with a failure instead of letting it hang. The fixture's `TearDown` then requires `ended_`, so a task whose frame was merely destroyed would not pass. It also calls the inherited `TearDown`, so the checks of `CountingFake` stay in force.

I considered adding a case in which the limit actually expires. It would have to intercept an expected failure, and it would depend on how `RunErased` reports it, which belongs more naturally with the tests of that function. It would also leave a fake and its group undestroyed on purpose, because the fixture releases them in that situation. That does not fit the `Alive` count, which `CountingFake` shares between tests.

Everything here is an addition to the tests. The existing cases keep their bodies and expectations, and the macros and fixtures need no change. The checks follow from the awaits in `CoRunBody`, from the order in `CoTearDown`, and from the documented behaviour of `TaskGroup`, which ends its context on `Stop` and waits for its tasks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,15 +26,22 @@
 };
 Seen default_limit_body;
 Seen given_limit_body;
+Seen waiting_body;
+
+// Suspends the caller until the loop comes round to it again: what else is ready runs first.
+asio::awaitable<void> YieldToLoop() {
+  co_await asio::post(asio::use_awaitable);
+}
 
 // A plain test has no fixture to check after its run, so the process does: once every test
-// has run, each of the two tests below that was selected must have run its body once, under
+// has run, each of the three tests below that was selected must have run its body once, under
 // its limit.
 class PlainBodiesRan : public ::testing::Environment {
  public:
   void TearDown() override {
     Check("RunsItsBodyUnderTheDefaultLimit", default_limit_body, testing::kRunLimit);
     Check("RunsItsBodyUnderTheLimitItIsGiven", given_limit_body, 7 * Second);
+    Check("RunsABodyThatWaitsToItsEnd", waiting_body, testing::kRunLimit);
   }
 
  private:
@@ -71,6 +80,13 @@
   co_return;
 }
 
+// Counts only after the wait: a body that was dropped while it waited has not run.
+BRINMOR_CO_TEST(CoTestTest, RunsABodyThatWaitsToItsEnd) {
+  co_await YieldToLoop();
+  ++waiting_body.Runs;
+  waiting_body.Limit = testing::CurrentRunLimit();
+}
+
 // The body of a fixture test is a member of the test: it sees the fixture, which checks after
 // the run that the body has run under its limit.
 class CoTestFixtureTest : public ::testing::Test {
@@ -99,6 +115,13 @@
   co_return;
 }
 
+BRINMOR_CO_TEST_F_LIMIT(CoTestFixtureTest, KeepsTheFixtureAndTheLimitWhileTheBodyWaits, 7 * Second) {
+  want_limit_ = 7 * Second;
+  co_await YieldToLoop();
+  ++runs_;
+  limit_ = testing::CurrentRunLimit();
+}
+
 // CoFixture: its set-up runs on the test's loop before the body, its tear-down after the body,
 // also when the body leaves before its end.
 class CoFixtureTest : public testing::CoFixture {
@@ -127,6 +150,40 @@
   steps_.push_back("body");
   if (!steps_.empty()) co_return;
   steps_.push_back("past the return");
+}
+
+BRINMOR_CO_TEST_F(CoFixtureTest, TearsDownOnlyAfterABodyThatWaited) {
+  co_await YieldToLoop();
+  EXPECT_EQ(steps_, std::vector<std::string>{"set-up"}) << "torn down while the body waited";
+  EXPECT_TRUE(ex_ == co_await asio::this_coro::executor) << "resumed on another loop";
+  steps_.push_back("body");
+}
+
+// A tear-down during the wait would be a third step, and the body would not leave early.
+BRINMOR_CO_TEST_F(CoFixtureTest, TearsDownAfterABodyThatWaitedAndLeftEarly) {
+  steps_.push_back("body");
+  co_await YieldToLoop();
+  if (steps_.size() == 2) co_return;
+  steps_.push_back("past the return");
+}
+
+// The set-up and the tear-down may wait as well.
+class WaitingCoFixtureTest : public CoFixtureTest {
+ protected:
+  asio::awaitable<void> CoSetUp() override {
+    co_await YieldToLoop();
+    co_await CoFixtureTest::CoSetUp();
+  }
+  asio::awaitable<void> CoTearDown() override {
+    co_await YieldToLoop();
+    co_await CoFixtureTest::CoTearDown();
+  }
+};
+
+BRINMOR_CO_TEST_F(WaitingCoFixtureTest, StartsTheBodyOnlyAfterASetUpThatWaited) {
+  EXPECT_EQ(steps_, std::vector<std::string>{"set-up"}) << "the body did not wait for the set-up";
+  steps_.push_back("body");
+  co_return;
 }
 
 // FakeFixture: the fake is started on the test's loop before the body and stopped after it.
@@ -166,6 +223,38 @@
   co_return;
 }
 
+BRINMOR_CO_TEST_F(FakeFixtureTest, StopsTheFakeAfterABodyThatWaitedAndLeftEarly) {
+  co_await YieldToLoop();
+  EXPECT_EQ(CountingFake::Alive, 1) << "the fake went while the body waited";
+  if (CountingFake::Stopped == 0) co_return;
+  ADD_FAILURE() << "the fake was stopped while the body waited";
+}
+
+// A body may leave while a task of the fake's group still runs: the tear-down ends the task,
+// and the fake outlives it.
+class BusyFakeFixtureTest : public FakeFixtureTest {
+ protected:
+  void TearDown() override {
+    FakeFixtureTest::TearDown();
+    EXPECT_TRUE(ended_) << "the task did not come to its end";
+  }
+  asio::awaitable<void> Serve() {
+    serving_ = true;
+    (void)co_await WaitDone(Tasks().Ctx());
+    EXPECT_EQ(CountingFake::Alive, 1) << "the fake went before its task";
+    ended_ = true;
+  }
+
+  bool serving_ = false;
+  bool ended_ = false;
+};
+
+BRINMOR_CO_TEST_F(BusyFakeFixtureTest, EndsTheTaskThatTheBodyLeftRunning) {
+  Tasks().Spawn(Serve());
+  while (!serving_) co_await YieldToLoop();
+  EXPECT_FALSE(ended_) << "the task ended before the body";
+}
+
 // A fixture may start its fake otherwise.
 class FilledFakeFixtureTest : public FakeFixtureTest {
  protected:
